Quoted literals in date and time patterns are mistaken for specifiers. A literal containing "a/p" puts the hours on the 12-hour clock, and a literal with a d, m or y can change the field order used to read dates. Quoted text should affect neither.

HasAmPm decides whether a pattern uses the 12-hour clock by calling contains on the raw pattern for "am/pm", "a/p" and "ampm". OrderOf takes the first d, m and y from the lower-cased short date format in the same raw way. Neither call knows about quotes, although quoted text in these patterns is a literal that is meant to be printed as it stands. A literal that happens to contain the right letters is therefore read as a marker or as a date field.

Take "hh:nn 'ETA/plan'" at 15:00. The literal contains "A/p", the search ignores case, and so HasAmPm returns true and the result is "03:00 ETA/plan", with nothing to show that it is afternoon. With literals left out of the search, HasAmPm returns false and the result is "15:00 ETA/plan". For a ShortDateFormat of "'Due' yyyy-mm-dd", OrderOf finds d at index 1, inside the literal, ahead of y at index 6, so the order is no longer YMD. Once the literal is replaced by a single blank, y is at index 2, m at 7 and d at 10, which is the YMD order that the pattern spells out.

Both functions need the same view of a pattern, so I want one small helper, WithoutLiterals, which both of them call, rather than a quote-aware search written twice. It accepts both quote characters and lets an unterminated quote run to the end of the pattern, which is probably how the formatting loop treats it too, though that is worth checking. It puts a blank where each literal stood instead of simply dropping it. Otherwise "a'-'/p" would close up into "a/p" and create a marker that the pattern does not contain. OrderOf only needs the relative positions of the letters, so the shorter string does no harm there.

Patterns without quotes come out of the helper unchanged, so a call such as the log form's "dd.mm.yyyy" gets the same answer from HasAmPm as before. A real marker outside quotes still counts, even when a literal stands beside it. Tests should pin down the "ETA/plan" case at an afternoon hour, a pattern with both a literal and a real am/pm marker, an unterminated quote, and TryStrToDate reading "2024-03-05" with the "'Due' yyyy-mm-dd" short format.

@@ -1031,9 +1031,27 @@
     return f.mid(i, qsizetype(std::strlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
 }
 
-bool HasAmPm(const QString& f)
-{
-    // A marker anywhere in the pattern switches every 'h' in it to the 12-hour clock.
+// The pattern with each quoted literal replaced by one blank; an unterminated one runs to the end.
+QString WithoutLiterals(const QString& f)
+{
+    QString out;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == '"' || c == '\'') {
+            const int end = f.indexOf(c, i + 1);
+            i = end < 0 ? int(f.size()) : end;
+            out += ' ';   // keeps the neighbours apart: "a'-'/p" holds no marker
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool HasAmPm(const QString& format)
+{
+    // A marker anywhere outside quotes switches every 'h' in the pattern to the 12-hour clock.
+    const QString f = WithoutLiterals(format);
     return f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
            f.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
            f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
@@ -1274,8 +1292,8 @@
 DateOrder OrderOf(const QString& shortDate)
 {
     // Decided by first occurrences: "dd.mm.yyyy" gives DMY, "yyyy-mm-dd" gives YMD, "m/d/yy" gives
-    // MDY.
-    const QString f = shortDate.toLower();
+    // MDY. Letters in quoted text do not count.
+    const QString f = WithoutLiterals(shortDate).toLower();
     const int d = int(f.indexOf('d'));
     const int m = int(f.indexOf('m'));
     const int y = int(f.indexOf('y'));
